Creating a message store only checks that the file has no message store node. If a damaged file has lost that node but still holds its root folder, folder tables or name-to-ID map, `MessageStore::Create` silently replaces them with empty ones, and data that could be salvaged is gone. Create should refuse such a file with `AlreadyExists`, before it writes anything, and name some of the nodes at risk. A second attempt on the same open node store, after a first one failed partway, is then refused too. What a new store contains must stay the same.

`MessageStore::Create` looks up one node, `kNidMessageStore`, and refuses when it exists. In every other case it constructs a `MessageStore` and hands it to `SkeletonWriter::Write`. That single lookup answers whether the file has a store, but it doesn't answer whether writing a new one is harmless.

The two questions differ because of what `PutNode` promises. It inserts a node or replaces the one with the same NID, and a replaced entry's trees are released. The skeleton uses fixed NIDs such as the root folder and 0x8022, so any of those already in the file are swapped for empty ones without an error.

Take a file that has lost node 0x21 but still holds 0x61, 0x122, 0x8022, 0x8042 and 0x8062. Today `existing` is empty, so `Write` runs. The name-to-ID map becomes one with a handful of appointment names, the root folder and the folders below it become new empty folders, and the commit makes that permanent. Messages under Deleted Items may still have nodes of their own, but no contents row would lead to them any more.

With the new check, the same file still passes the first test, because 0x21 is absent. The second test then finds five nodes, and Create returns `AlreadyExists` with a text that ends in "0x61, 0x122, 0x8022, 0x8042 and 1 more". Nothing has been written at that point, so the file stays as it was and a salvage tool can still work on it.

The simplest alternative is to refuse a file that holds any node at all, using `ForEachNode`. I prefer not to, because a node the skeleton never touches is not at risk, and refusing over it would be stricter than the problem requires. Checking exactly the NIDs that would be replaced ties the refusal to the actual loss. It also costs a fixed number of lookups, however large the file is.

That approach needs the set of NIDs as data, whereas today it is spread over the statements of `Write`. For the tables without rows and the empty nodes I turn the statements into arrays that both the writer and the check read. Adding a template later then extends the check automatically. The arrays keep the present order, starting with the hierarchy template and ending with the outgoing queue, so the nodes are written in the same sequence with the same columns.

The remaining nodes don't fit such a loop, since each is produced by its own code: the search activity list, the GUID map, the search folder and its companions, the name-to-ID map and the receive folder table. I list their NIDs in one array for the check only. That is a second place to maintain, so the comment at the top of the file says that a new node belongs in the lists too. Driving all of these writes from a table would need a callback per entry, which reads worse than the straight code.

Normal folders need one more step, because each owns four nodes: its PC and the hierarchy, contents and FAI contents tables. They share the upper bits of the NID and differ in the low five, as 0x122 and its tables 0x12D, 0x12E and 0x12F do. I derive the four from the folder's NID, which also covers a file where the folder PC is lost but a table survives. The search folder 0x2223 is different: it has no hierarchy or FAI table of its own, so it goes in the plain list together with 0x2226, 0x2227 and 0x2230.

For the status I keep `AlreadyExists`. `Corruption` would be defensible for a file with folders and no store, but Create doesn't examine those nodes, it only knows that their keys are taken, and that is what the code stands for. The text has to differ from the present one, because "the file already holds a message store" would be false here. A caller that responds to `AlreadyExists` by opening the file would probably get an error from the open, which is a sensible result for such a file.

The original check stays first with its text unchanged, so a healthy store gives the same answer as before and doesn't pay for the extra lookups. A failing lookup passes its own status on through `PST_ASSIGN_OR_RETURN`, just as the first one does. A read error therefore can't be mistaken for an absent node, which would be the dangerous direction.

The message names at most four nodes and counts the rest. A file that has lost only its store node could match dozens of NIDs, and a list that long would bury the explanation. I sort the NIDs first, so the ones named are the lowest, and the text doesn't depend on how the arrays happen to be arranged. With exactly four matches the "more" part is left out.

One consequence deserves to be stated openly. `FindNode` sees everything written so far, committed or not, so if `Write` fails halfway, a second Create on the same open node store now finds the first attempt's nodes and refuses. Until now it would have replaced them. I accept this, because Create can't tell its own leftovers from a user's data, and reopening the file should drop the uncommitted nodes. Deleting nodes after a failure would mean more writes against a store that has just refused one.

The check also assumes that a freshly made node store starts without any of these NIDs. That is probably so, since the skeleton is what supplies them, but it still has to be checked against the code that creates an empty file. If that code did place one of them, every new store would be refused, and the ordinary creation tests would show it at once.

A test should pin down three things. A store holding only node 0x122 must be refused with `AlreadyExists`, its text must contain that NID, and the node's entry must be identical afterwards. The same should hold for a lone folder table such as 0x802E, which exercises the derived NIDs. Finally, an empty store must still be created and reopen with its folders, while a node with an unrelated NID must not get in the way.

@@ -24,6 +24,13 @@
 // |        |                                        | (PC) + 0x2230 search contents table               |
 //
 // Empty folder tables share the template's data block, as Outlook's do.
+//
+// MessageStore::Create refuses a file that already holds any of these nodes, since writing them would replace
+// what is there. A node added to the skeleton belongs in the kSkeleton... lists below too.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "pst/content/table_templates.h"
 #include "pst/ltp/heap.h"
 #include "pst/ltp/le_bytes.h"
@@ -60,6 +67,43 @@
 // start, end, clip start, clip end): a map without entries is refused by some readers (libpff).
 constexpr uint32_t kNewFileAppointmentLids[] = {0x8205, 0x8223, 0x8231, 0x8216,
                                                 0x820D, 0x820E, 0x8235, 0x8236};
+
+// The tables written with their columns and no rows, in the order they are written.
+struct SkeletonTable {
+  Nid nid;
+  const std::vector<PropTag>& (*columns)();
+};
+constexpr SkeletonTable kSkeletonTables[] = {
+    {kNidHierarchyTableTemplate, templates::HierarchyColumns},
+    {kNidContentsTableTemplate, templates::ContentsColumns},
+    {kNidAssocContentsTableTemplate, templates::AssocContentsColumns},
+    {kNidSearchContentsTableTemplate, templates::SearchContentsColumns},
+    {kNidAttachmentTable, templates::AttachmentColumns},
+    {kNidRecipientTable, templates::RecipientColumns},
+    {kNidTemplate6B6, templates::Template6B6Columns},
+    {kNidTemplate6D7, templates::Template6D7Columns},
+    {kNidTemplate6F8, templates::Template6F8Columns},
+    {kNidOutgoingQueueTable, templates::OutgoingQueueColumns},
+};
+
+// The search and internal nodes written without data, in the order they are written.
+constexpr Nid kSkeletonEmptyNodes[] = {
+    kNidSearchManagementQueue,    kNidSearchDomainObject,        kNidSearchGathererQueue,
+    kNidSearchGathererDescriptor, kNidSearchGathererFolderQueue, kNidInternal501,
+    kNidInternalE01,              kNidInternalE41};
+
+// The normal folders. Each owns four nodes that differ in the low five bits of the NID (nidType): its PC and
+// its hierarchy, contents and FAI contents tables.
+constexpr Nid kSkeletonFolders[] = {kNidRootFolder, kNidIpmSubtree, kNidSearchRoot, kNidDeletedItems};
+constexpr Nid kNidTypeBits = 0x1F;
+constexpr Nid kFolderNodeTypes[] = {0x02, 0x0D, 0x0E, 0x0F};
+
+// The nodes that Write makes one by one, besides the store PC.
+constexpr Nid kSkeletonOtherNodes[] = {
+    kNidNameToIdMap,      kNidSearchActivityList, kNidGuidMap,      kNidSpamSearchFolder,
+    kNidSpamUpdateQueue,  kNidSpamCriteria,       kNidSpamContents,
+    0x62B,  // the receive folder table
+};
 
 PropertyMap SkeletonFolderProps(std::string_view name, bool subfolders) {
   PropertyMap p;
@@ -89,6 +133,35 @@
   return heap.Finish(nodes);
 }
 
+// The nodes in the file, the store PC aside, that writing the skeleton would replace; ascending.
+Result<std::vector<Nid>> SkeletonNodesPresent(NodeStore& nodes) {
+  std::vector<Nid> written(std::begin(kSkeletonEmptyNodes), std::end(kSkeletonEmptyNodes));
+  written.insert(written.end(), std::begin(kSkeletonOtherNodes), std::end(kSkeletonOtherNodes));
+  for (const SkeletonTable& t : kSkeletonTables) written.push_back(t.nid);
+  for (Nid folder : kSkeletonFolders) {
+    for (Nid type : kFolderNodeTypes) written.push_back((folder & ~kNidTypeBits) | type);
+  }
+  std::sort(written.begin(), written.end());
+  std::vector<Nid> present;
+  for (Nid nid : written) {
+    PST_ASSIGN_OR_RETURN(auto entry, nodes.FindNode(nid));
+    if (entry) present.push_back(nid);
+  }
+  return present;
+}
+
+// The first few NIDs for an error message: "0x61, 0x122, 0x8022, 0x8042 and 3 more".
+std::string SkeletonNidsText(const std::vector<Nid>& nids) {
+  constexpr size_t kNamed = 4;
+  std::string text;
+  for (size_t i = 0; i < nids.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += NidText(nids[i]);
+  }
+  if (nids.size() > kNamed) text += " and " + std::to_string(nids.size() - kNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 class SkeletonWriter {
@@ -102,24 +175,14 @@
   ms.display_name_ = options.display_name;
 
   // Table templates first: new folders share their data blocks.
-  using namespace templates;
-  PST_RETURN_IF_ERROR(PutTableNode(n, kNidHierarchyTableTemplate, EmptyTable(HierarchyColumns())));
-  PST_RETURN_IF_ERROR(PutTableNode(n, kNidContentsTableTemplate, EmptyTable(ContentsColumns())));
-  PST_RETURN_IF_ERROR(PutTableNode(n, kNidAssocContentsTableTemplate, EmptyTable(AssocContentsColumns())));
-  PST_RETURN_IF_ERROR(PutTableNode(n, kNidSearchContentsTableTemplate, EmptyTable(SearchContentsColumns())));
-  PST_RETURN_IF_ERROR(PutTableNode(n, kNidAttachmentTable, EmptyTable(AttachmentColumns())));
-  PST_RETURN_IF_ERROR(PutTableNode(n, kNidRecipientTable, EmptyTable(RecipientColumns())));
-  PST_RETURN_IF_ERROR(PutTableNode(n, kNidTemplate6B6, EmptyTable(Template6B6Columns())));
-  PST_RETURN_IF_ERROR(PutTableNode(n, kNidTemplate6D7, EmptyTable(Template6D7Columns())));
-  PST_RETURN_IF_ERROR(PutTableNode(n, kNidTemplate6F8, EmptyTable(Template6F8Columns())));
-  PST_RETURN_IF_ERROR(PutTableNode(n, kNidOutgoingQueueTable, EmptyTable(OutgoingQueueColumns())));
+  for (const SkeletonTable& t : kSkeletonTables) {
+    PST_RETURN_IF_ERROR(PutTableNode(n, t.nid, templates::EmptyTable(t.columns())));
+  }
   ms.receive_folders_ = {{"", kNidRootFolder}};
   ms.receive_dirty_ = true;
 
   // Search and internal nodes.
-  for (Nid empty : {kNidSearchManagementQueue, kNidSearchDomainObject, kNidSearchGathererQueue,
-                    kNidSearchGathererDescriptor, kNidSearchGathererFolderQueue, kNidInternal501,
-                    kNidInternalE01, kNidInternalE41}) {
+  for (Nid empty : kSkeletonEmptyNodes) {
     PST_RETURN_IF_ERROR(PutEmptyNode(n, empty));
   }
   uint8_t activity[4];
@@ -179,6 +242,12 @@
 Result<std::unique_ptr<MessageStore>> MessageStore::Create(NodeStore& nodes, const CreateOptions& options) {
   PST_ASSIGN_OR_RETURN(auto existing, nodes.FindNode(kNidMessageStore));
   if (existing) return Status::AlreadyExists("the file already holds a message store");
+  // A damaged file may have lost its store PC alone: its folders must not be replaced by empty ones.
+  PST_ASSIGN_OR_RETURN(std::vector<Nid> present, SkeletonNodesPresent(nodes));
+  if (!present.empty()) {
+    return Status::AlreadyExists("the file has no message store, but a new one would overwrite nodes it holds: " +
+                                 SkeletonNidsText(present));
+  }
   std::unique_ptr<MessageStore> ms(new MessageStore(nodes));
   PST_RETURN_IF_ERROR(SkeletonWriter::Write(*ms, options));
   return ms;
